Value names of the Run key are matched without regard to case, but the autostart folder can hold both App.desktop and app.desktop. Today deleting "App" removes only one of them and reports success, so the program still starts at log-on. Storing "App" updates one file and leaves the other running the old command. Deleting a value should also remove its entries spelled in another case. Storing should leave no such entry with the old command. If one of them cannot be replaced or removed, the caller should get access denied, not success.

The registry being emulated has one value per name, whatever the case. The class promises the same: storing replaces the entry of that name in any case, and deleting removes it. A Linux folder usually distinguishes case, so App.desktop and app.desktop can lie side by side, for instance because the user or another program put the second one there. The present code does not expect that state.

The cause is that entryFileFor answers with a single file name. It tries the name's own file first and returns at once when that file is there. Otherwise std::find_if stops at the first entry whose decoded value name matches. Both setValue and deleteValue then work on that one name, and neither asks whether another file holds the same value.

Take a folder with App.desktop and app.desktop, and a call to deleteValue with "App". Today entryFileFor returns "App.desktop", that file is removed and the result is kSuccess. The file app.desktop stays, so the desktop still has an entry to start. A second identical call would find app.desktop through the scan and remove that one. With the new code the first call builds the list App.desktop, app.desktop, removes both and returns kSuccess, and a second call returns kErrorFileNotFound.

Storing has the matching problem. Suppose app.desktop runs "/opt/app --old" and the caller stores "/opt/app --new" under "App" while App.desktop also exists. Today only App.desktop gets the new command, so both commands run at log-on. With the new code App.desktop is written first and app.desktop is then removed, which leaves the new command alone.

I keep entryFileFor as the function that picks the file to write, because the choice it makes is right: the exact spelling wins, then the first match in the listing. Its signature is declared in the class, so changing it to return a list would reach beyond this source file. The scan moves into a free function, valueFilesIn, which returns all the matches. entryFileFor takes the first of them, and a second helper, duplicatesOf, takes the rest. This costs a second directory listing per call, which is acceptable for an operation that happens when a user changes a setting.

The dangerous case is a folder that itself ignores case. There App.desktop can be found although the listing only knows app.desktop, and both names mean the same file. A plain "all matches except the chosen name" would report app.desktop as a duplicate, and setValue would delete the entry it has just written. So duplicatesOf reports duplicates only when the chosen name itself stands in the listing. Two names that are both listed are two separate directory entries. If the chosen name is not listed, for this reason or because the folder cannot be read, nothing else is touched.

Symbolic links need similar care. writeWholeFile follows a link and replaces its target, so if app.desktop links to App.desktop and the caller stores "app", the new content lands in App.desktop. Removing App.desktop as a duplicate would then leave a dangling link and lose the value. After the write I therefore compare canonical paths, and when the entry is a link, a duplicate that leads to the same file is kept. Such a duplicate already carries the new command, so no old command survives. In the opposite direction, where the duplicate is a link to a regular entry, the link is removed and the entry is unharmed.

The order inside setValue matters. Removing the duplicates before the write would lose an existing command whenever the write fails, for example on a full disk. Writing first means that kErrorWriteFault leaves all the existing entries in place. The price is that a failed removal after a successful write leaves the new entry stored while the call reports an error.

I accept that price and return kErrorAccessDenied, because the duplicate that stays would still be started with its old command, and kSuccess would hide that. A caller who tries again goes through the same steps and attempts the remaining duplicate once more. deleteValue already reports a failed removal with this code, so callers meet no new result.

An entry that is a folder, a pipe, a device or a socket is refused today through specialFileReason, but only for the chosen file. I extend that check to the duplicates, and it runs before any leftover is cleared or any entry is written. This is visible to a caller: storing "App" beside a pipe named app.desktop now gives kErrorAccessDenied, where it succeeds today. That follows the existing rule that such an entry is not replaced. deleteValue has no such check today, and I leave it so.

When several files have to go, removeEntries continues past a failure and reports at the end whether all removals worked. Stopping at the first failure would leave entries behind that could have been removed. In deleteValue the chosen file and its duplicates go through this one function. The result is kSuccess only if each of them was removed.

Leftovers of interrupted writes belong to one entry name, so a duplicate may have its own, such as app.desktop.a1B2c3. Once its entry is gone, a later call that chooses App.desktop would not clear that file. So removeLeftovers now takes the list of file names and checks them all in one pass over the folder. The pattern stays as it was: the entry's name, a dot and exactly six ASCII letters or digits. The file app.desktop.tmp is still kept, because cutting seven characters from its end does not give the entry's name.

The common case, a folder without duplicates, should give the same results as before. duplicatesOf returns an empty list, the special-file check runs once for the chosen file, and the removal after the write has nothing to do. A first store has no match in the listing at all, so the list is empty there too. The stored name also stays as it is, since the line that takes it from the chosen file's name is untouched.

Tests should put App.desktop and app.desktop into the folder and check that deleting "App" removes both, and that storing "App" leaves only App.desktop with the new command. A third case should use "aPP", which matches neither spelling exactly, and expect one file to remain after a store. Further cases should cover app.desktop linking to App.desktop, where a store to "app" must still be readable through the link, and a pipe as duplicate, where the store must give kErrorAccessDenied and leave App.desktop unchanged. One more should check that a leftover of the duplicate disappears while an entry with a different name stays.

@@ -2,8 +2,10 @@
  * Emulates the registry's Run key on a freedesktop.org desktop through the user's autostart
  * folder. openKey checks the root and subkey and hands out a numeric handle, recorded in open_
  * with the folder and access. setValue and deleteValue look the handle up through writableKey,
- * find the value's entry file with entryFileFor, clear leftover temporary files, and then write or
- * remove the desktop entry. closeKey forgets the handle. Every result is one of the reg:: codes.
+ * find the value's entry file with entryFileFor and its duplicates, the files that hold the same
+ * value in another case, with duplicatesOf, clear leftover temporary files, and then write or
+ * remove the desktop entry. Both remove the duplicates as well. closeKey forgets the handle. Every
+ * result is one of the reg:: codes.
  */
 #include "XdgAutostartRegistry.h"
 
@@ -31,22 +33,64 @@
     return info.isSymLink() || info.isFile();
 }
 
-// Removes what an interrupted write of `fileName` left in `folder`: the temporary file that
-// would have replaced it, the entry's name followed by a dot and six letters or digits. Such a
-// file is never an entry of its own, since its name does not end in ".desktop".
-void removeLeftovers(const QString& folder, const QString& fileName) {
+// Removes what interrupted writes of `fileNames` left in `folder`: the temporary files that
+// would have replaced them, each an entry's name followed by a dot and six letters or digits.
+// Such a file is never an entry of its own, since its name does not end in ".desktop".
+void removeLeftovers(const QString& folder, const QStringList& fileNames) {
     // For "app.desktop" a leftover is "app.desktop." followed by six characters, as in
     // "app.desktop.a1B2c3" (18 characters); "app.desktop.tmp" is kept.
-    const QString start = fileName + u'.';
-    const auto isLeftover = [&start](const QString& name) {
-        if (name.size() != start.size() + 6 || !name.startsWith(start)) return false;
-        return std::all_of(name.begin() + start.size(), name.end(),
+    const auto isLeftover = [&fileNames](const QString& name) {
+        // The dot and the six characters are the last seven; the entry's name is before them.
+        if (name.size() < 7 || !fileNames.contains(name.chopped(7))) return false;
+        return name.at(name.size() - 7) == u'.' &&
+               std::all_of(name.end() - 6, name.end(),
                            [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
     };
     const QDir dir(folder);
     // NoSymLinks skips links, so only plain files, hidden ones included, can be removed.
     for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks))
         if (isLeftover(file.fileName())) QFile::remove(file.filePath());
+}
+
+// The *.desktop files in `folder` whose decoded value name equals `name`, ignoring case, in the
+// order of the listing.
+QStringList valueFilesIn(const QString& folder, const QString& name) {
+    const QStringList entries = QDir(folder).entryList(
+        {QStringLiteral("*.desktop")}, QDir::Files | QDir::System | QDir::Hidden);
+    QStringList files;
+    for (const QString& file : entries) {
+        const std::optional<QString> valueName = desktopentry::valueNameOf(file);
+        if (valueName && valueName->compare(name, Qt::CaseInsensitive) == 0) files.append(file);
+    }
+    return files;
+}
+
+// The files besides `fileName` that hold the value `name` in another case, such as "app.desktop"
+// beside "App.desktop".
+QStringList duplicatesOf(const QString& folder, const QString& fileName, const QString& name) {
+    QStringList files = valueFilesIn(folder, name);
+    // In a folder that ignores case, `fileName` can exist while the listing spells it otherwise.
+    // The match is then the entry itself, so duplicates count only beside a listed `fileName`.
+    if (files.removeAll(fileName) == 0) return {};
+    return files;
+}
+
+// Whether the entry `fileName` is a link that leads to the same file as `other`. Removing `other`
+// could then leave the entry pointing at nothing.
+bool linksToSameFile(const QString& folder, const QString& fileName, const QString& other) {
+    const QDir dir(folder);
+    const QFileInfo entry(dir.filePath(fileName));
+    return entry.isSymLink() &&
+           entry.canonicalFilePath() == QFileInfo(dir.filePath(other)).canonicalFilePath();
+}
+
+// Removes `fileNames` from `folder`, going on past a failure. Returns whether all were removed.
+bool removeEntries(const QString& folder, const QStringList& fileNames) {
+    const QDir dir(folder);
+    bool removed = true;
+    for (const QString& fileName : fileNames)
+        if (!QFile::remove(dir.filePath(fileName))) removed = false;
+    return removed;
 }
 
 }  // namespace
@@ -118,22 +162,17 @@
     const QString own = desktopentry::fileNameFor(name);
     const QDir dir(folder);
     *exists = false;
-    // The name's own file is tried first, so an exact match needs no directory listing.
+    // The name's own file is tried first, so an exact match wins over one in another case.
     if (isValueFile(QFileInfo(dir.filePath(own)))) {
         *exists = true;
         return own;
     }
-    // Otherwise every *.desktop file is scanned for one whose decoded value name equals name,
-    // ignoring case; with no match, the name's own file name is returned for a new entry.
-    const QStringList entries =
-        dir.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::System | QDir::Hidden);
-    const auto match = std::find_if(entries.begin(), entries.end(), [&](const QString& file) {
-        const std::optional<QString> valueName = desktopentry::valueNameOf(file);
-        return valueName && valueName->compare(name, Qt::CaseInsensitive) == 0;
-    });
-    if (match == entries.end()) return own;
+    // Otherwise the first file that holds the value in another case is taken; with no match, the
+    // name's own file name is returned for a new entry.
+    const QStringList files = valueFilesIn(folder, name);
+    if (files.isEmpty()) return own;
     *exists = true;
-    return *match;
+    return files.first();
 }
 
 std::int32_t XdgAutostartRegistry::setValue(RegKey key, const std::string& valueName,
@@ -164,16 +203,28 @@
     if (!QFileInfo(open->folder).isDir() && !QDir().mkdir(open->folder))
         return reg::kErrorAccessDenied;
 
-    const QString path = QDir(open->folder).filePath(fileName);
-    // A path that specialFileReason objects to is left alone.
-    if (!specialFileReason(path).isEmpty()) return reg::kErrorAccessDenied;
+    const QDir dir(open->folder);
+    const QString path = dir.filePath(fileName);
+    const QStringList duplicates = duplicatesOf(open->folder, fileName, name);
+    const QStringList files = QStringList{fileName} + duplicates;
+    // A path that specialFileReason objects to is left alone, and so are the value's other files.
+    for (const QString& file : files)
+        if (!specialFileReason(dir.filePath(file)).isEmpty()) return reg::kErrorAccessDenied;
     // Leftovers are cleared before the write, which goes through a temporary file beside the
     // entry.
-    removeLeftovers(open->folder, fileName);
+    removeLeftovers(open->folder, files);
     // An existing value keeps the name it was first stored under, as in the registry.
     const QString entryName = exists ? desktopentry::valueNameOf(fileName).value_or(name) : name;
     if (!writeWholeFile(path, desktopentry::entry(entryName, *exec)).isEmpty())
         return reg::kErrorWriteFault;
+    // The duplicates go last, so a failed write loses none of them. One that shares the file just
+    // written holds the new command already and stays.
+    QStringList outdated;
+    for (const QString& file : duplicates)
+        if (!linksToSameFile(open->folder, fileName, file)) outdated.append(file);
+    // A duplicate that cannot be removed would still start the old command at log-on, so the
+    // store is not reported as a success.
+    if (!removeEntries(open->folder, outdated)) return reg::kErrorAccessDenied;
     return reg::kSuccess;
 }
 
@@ -185,12 +236,14 @@
     if (name.isEmpty()) return reg::kErrorFileNotFound;
     bool exists = false;
     const QString fileName = entryFileFor(open->folder, name, &exists);
+    // The duplicates go with the entry: one left behind would still be started at log-on.
+    const QStringList files = QStringList{fileName} + duplicatesOf(open->folder, fileName, name);
     // Leftovers are removed even when no entry exists, so a delete also clears an interrupted
     // first write.
-    removeLeftovers(open->folder, fileName);
+    removeLeftovers(open->folder, files);
     if (!exists) return reg::kErrorFileNotFound;
     // A failed removal is reported as access denied, whatever its cause.
-    if (!QFile::remove(QDir(open->folder).filePath(fileName))) return reg::kErrorAccessDenied;
+    if (!removeEntries(open->folder, files)) return reg::kErrorAccessDenied;
     return reg::kSuccess;
 }
 
